The microphone verdict cases only ever damage or remove the microphone under test, so a fault on the opposite side that wrongly fails a healthy microphone goes unnoticed. Cover both sides with the opposite microphone broken and with it missing, expecting a normal pass.

Each `Side` entry knows a single microphone name, and the patches that break or remove a microphone use `s.microphone`, the one under test. For the front entry, the broken case patches "Front" with `broken` set to true and expects code 2; for the back entry it does the same with "Back". That shows a side fails when its own microphone is dead. It does not show that the side survives when only the opposite one is dead. A service or a simulated handset that treated any broken microphone as a failure of the whole input would still satisfy the broken case.

The service is meant to select the microphone whose data source faces its side, so the opposite microphone should have no influence on the verdict. I want that stated as two more cases: the opposite microphone broken, and the opposite microphone absent. Both expect code 1 at 2.0 seconds and the "passing rate is" log line, because the tone should be heard as usual.

The patch functions already receive the `Side`, so the simplest solution is to give `Side` a second name, `otherMicrophone`, and fill it in `kSides`. Comparing `s.microphone` with "Front" inside each lambda would also work, but it would hide the pairing in the cases instead of keeping it with the other facts of the side. Placing the member last leaves the order of the existing initialisers as it is.

For the front entry, the new broken case yields a patch that sets `broken` on "Back" and leaves "Front" alone, with 1 as the expected code; today's broken case patches "Front" and expects 2. For the back entry the names swap. The absent case uses `nullptr`, as the existing missing data source case does, but the side's own source remains, so the fallback to the default input should not be needed. The comments on `Side` and on the patches speak of one microphone only, so they have to mention the opposite one too.

@@ -17,26 +17,27 @@
 namespace {
 
 // One microphone under test: the registry class to create, the settings key the verdict is stored
-// under and read back from, the id given to the test item, and the name the handset patches use to
-// address that microphone.
+// under and read back from, the id given to the test item, and the names the handset patches use to
+// address that microphone and the one on the opposite side.
 struct Side {
     const char* className;
     const char* key;
     std::int64_t id;
     const char* microphone;
+    const char* otherMicrophone;
 };
 // Every case of the first test runs once for each entry; the timeout test repeats the front
 // entry's values by hand.
-constexpr Side kSides[] = {{"ZQMicFrontService", "FrontMic", 0x20000, "Front"},
-                           {"ZQMicBackService", "BackMic", 0x1000000, "Back"}};
+constexpr Side kSides[] = {{"ZQMicFrontService", "FrontMic", 0x20000, "Front", "Back"},
+                           {"ZQMicBackService", "BackMic", 0x1000000, "Back", "Front"}};
 
 class ZQMicServiceTest : public AutoTestBench {};
 
 TEST_F(ZQMicServiceTest, VerdictsOfEachSide)
 {
-    // The patch is built from the side, so a microphone case changes only the microphone under
-    // test; code is the one verdict expected and logLine a substring searched for in the captured
-    // log.
+    // The patch is built from the side, so a microphone case changes only one microphone, the one
+    // under test or the opposite one; code is the one verdict expected and logLine a substring
+    // searched for in the captured log.
     struct Case {
         const char* name;
         std::function<json(const Side&)> patch;
@@ -48,6 +49,14 @@
         {"that microphone is broken",
          [](const Side& s) { return json{{"audio", {{"microphones", {{s.microphone, {{"broken", true}}}}}}}}; }, 2, 2.0,
          "min = 0.000 max = 0.000"},
+        // A fault on the opposite side must not cost this side its pass: only the microphone that
+        // faces the side decides.
+        {"the other microphone is broken",
+         [](const Side& s) { return json{{"audio", {{"microphones", {{s.otherMicrophone, {{"broken", true}}}}}}}}; }, 1,
+         2.0, "passing rate is"},
+        {"the other microphone is missing",
+         [](const Side& s) { return json{{"audio", {{"microphones", {{s.otherMicrophone, nullptr}}}}}}; }, 1, 2.0,
+         "passing rate is"},
         {"no such data source: the default input decides",
          [](const Side& s) { return json{{"audio", {{"microphones", {{s.microphone, nullptr}}}}}}; }, 1, 2.0,
          "can't find mic"},
